The steps for taking a row out of a profile list, and for appending a row and selecting it, are written out separately in moving, removing and creating entries. Each copy has to keep the same order and the same check for a failed append, so a later correction can easily miss one. State each step once, with the dialog behaving exactly as it does today.

MoveRow reads the texts of a row, deletes the row with LVM_DELETEITEM, appends the texts to the other list and selects the new row if AppendRow returns an index of at least 0. ProfileManager_Remove repeats all of this inline for a device profile, and ProfileManager_New repeats the last part, the append followed by the guarded SelectListRow. Two rules are therefore kept by hand in several places: the texts must be copied before the deletion, and a failed append must not lead to a selection.

The obvious idea is to call MoveRow from ProfileManager_Remove, but that does not fit. Remove deletes the driver row, then clears the two edits, and only then appends to the available list. The clearing must follow the deletion, because its EN_CHANGE would otherwise blank the texts still in the row. If it came after the append instead, the EN_CHANGE handling would run with the returned row already selected, and that handling probably clears the selection of the available list. Remove also has cases with a deletion and no append: an entry made by hand, or a null available list. So I split MoveRow into its two halves, TakeRow and AppendAndSelect. MoveRow becomes their composition and keeps its signature, and Remove can still clear the edits between the two calls.

AppendAndSelect takes a RowTexts, which TakeRow returns. For ProfileManager_New I fill a zero-initialised RowTexts and let LocationName write into its location member, which has the same kPmLocationUnits size as the local buffer it replaces. The file and profile members stay empty strings, as the two literals are now. In Remove, the origin still has to be read from RowParam before TakeRow, since afterwards the index stands for another row. The comment there now speaks of the origin alone, because TakeRow itself takes care of the order for the texts.

As an example, suppose Remove acts on driver row 1 with parameter 1 while the available list holds three rows. Today the texts are copied, row 1 is deleted, the edits are cleared, AppendRow returns 3 and row 3 of the available list is selected with parameter 0. With the helpers the same calls happen in the same order with the same values. If AppendRow returns -1, nothing is selected, before and after. For New, the appended row has an empty file name, an empty profile name, the location's display name and parameter 0 in both versions.

Since nothing should change for the user, tests should pin down the present behaviour. Removing a device profile that is the only driver row should put its three texts at the end of the available list, selected, and leave both edits empty. Removing an entry made by hand should leave the available list's rows as they were. A new entry should be the last driver row, selected, with parameter 0 and the location's name in column 2.

@@ -54,14 +54,25 @@
   return texts;
 }
 
+// Deletes `row` of `list` and returns the texts it had.
+RowTexts TakeRow(HWND list, int row) {
+  // The texts exist only in the row, so they are copied out before the row is deleted.
+  const RowTexts texts = ReadRow(list, row);
+  SendMessageW(list, LVM_DELETEITEM, WPARAM(row), 0);
+  return texts;
+}
+
+// Adds `texts` at the end of `list` with item parameter `param` and selects
+// the new row.
+void AppendAndSelect(HWND list, const RowTexts& texts, LPARAM param) {
+  const int added = AppendRow(list, texts.file, texts.profile, texts.location, param);
+  if (added >= 0) SelectListRow(list, added);
+}
+
 // Moves `row` of `from` to the end of `to` with item parameter `param` and
 // selects it there.
 void MoveRow(HWND from, int row, HWND to, LPARAM param) {
-  // The texts exist only in the row, so they are copied out before the row is deleted.
-  const RowTexts texts = ReadRow(from, row);
-  SendMessageW(from, LVM_DELETEITEM, WPARAM(row), 0);
-  const int added = AppendRow(to, texts.file, texts.profile, texts.location, param);
-  if (added >= 0) SelectListRow(to, added);
+  AppendAndSelect(to, TakeRow(from, row), param);
 }
 
 // After a row left `list`: the focus to OK when it is empty, else to the
@@ -231,11 +242,10 @@
   if (MsgBoxFmtStr(dialog, kRemoveCaption, kRemoveText, kRemoveQuestion, MB_ICONQUESTION | MB_YESNO, file,
                    profile) != IDYES)
     return;
-  // The origin and the texts are read before the deletion, after which the index stands for
-  // another row.
+  // The origin is read before the row is taken out, after which the index stands for another
+  // row.
   const bool device = RowParam(driver, row) == 1;
-  const RowTexts texts = ReadRow(driver, row);
-  SendMessageW(driver, LVM_DELETEITEM, WPARAM(row), 0);
+  const RowTexts texts = TakeRow(driver, row);
   // Cleared once the row is gone, so that the resulting EN_CHANGE does not blank the texts still
   // in it.
   SetDlgItemTextW(dialog, kPmFileEdit, u"");
@@ -243,8 +253,7 @@
   // The device's profiles go back to the available list; entries made by
   // hand are gone.
   if (available != nullptr && device) {
-    const int back = AppendRow(available, texts.file, texts.profile, texts.location, 0);
-    if (back >= 0) SelectListRow(available, back);
+    AppendAndSelect(available, texts, 0);
     ProfileManager_FitColumns(available);
   }
   FocusAfterRemoval(dialog, driver, row);
@@ -259,10 +268,9 @@
   // A new entry starts with the location from the page's settings, or 0 when there are none.
   const LONG location = settings != nullptr ? settings->dwProfSrcType : 0;
   ProfileManager_SelectLocation(dialog, location);
-  WCHAR name[kPmLocationUnits];
-  LocationName(location, name);
-  const int row = AppendRow(driver, u"", u"", name, 0);
-  if (row >= 0) SelectListRow(driver, row);
+  RowTexts entry{};
+  LocationName(location, entry.location);
+  AppendAndSelect(driver, entry, 0);
   // An empty file name is not valid, so this locks OK and the tabs until one is typed; hence the
   // focus on the file edit next.
   ProfileManager_OnEntryEdited(dialog, page);
